The HEIF colour comparison claims to reduce its pictures in blocks of 3, which cut 4:2:0 chroma samples in two and leave partial blocks at the end. A 640 x 320 picture fitted into 100 pixels is actually averaged in blocks of 2, so that case is never exercised there. Please have every encoding compared at both block sizes, with the block size itself checked so the claim cannot go stale. The decoder's hand-over should be checked for blocks of 3 too, including that partial blocks at the right and bottom edges keep a flat colour.

The comment over ReducedWhileDecodingMatchesLibheifsFullConversion says that fitting into 100 pixels gives blocks of 3, that those blocks cut 4:2:0 chroma samples in two, and that the last blocks are partial. For a 640 x 320 picture none of the three statements holds. HandsOverBlocksWithTheStoredSize contradicts them directly: it decodes a 640 x 320 picture for the same 100 pixels and expects 320 x 160 blocks with a reduction of 2.0.

The cause is the arithmetic of the block size. BlockShrinkFactor picks the largest whole factor that still leaves three times the fitted size. For 640 x 320 at side 100 the fitted size is 100 x 50, so the floor is 300 x 150, and the integer divisions 640 / 300 and 320 / 150 both give 2. A block of 2 covers exactly one 4:2:0 chroma sample, and both 640 and 320 divide evenly by 2, so no block is partial.

That matters because the easy case is the one being tested. With blocks of 2 a reduction can take one chroma sample per block and be right. With blocks of 3 every block contains one whole chroma sample and half of another along each edge, so the weights have to follow the position. A mistake there, or in how the final short block is divided, can pass the comparison as it stands.

Correcting the comment alone would make the text honest but leave the gap. Replacing 100 with a smaller side would cover blocks of 3 but lose the aligned case, which is a check I do not want to drop. So I run each encoding against two boxes: the existing one of 100 pixels and a new one of 64.

Side 64 gives a fitted size of 64 x 32 and a floor of 192 x 96. Then 640 / 192 and 320 / 96 are both 3. Splitting 640 into blocks of 3 gives 213 whole ones and a last block 1 pixel wide, and 320 gives 106 whole ones and a last block 2 pixels high. The other picture size, 601 x 301, also gets factor 3 there, with a remainder of 1 along each edge. A side of 70 would work for 640 x 320, but 601 / 210 is 2, so the two sizes would land on different block sizes within one box.

Both sizes also produce the same thumbnail in each box: 100 x 50 and 64 x 32. For 601 x 301 the heights come to 50.08 and 32.05 before rounding. This lets me write the expected thumbnail as a literal in the table next to the side, and the size assertions stay as exact as they are today.

The stale comment shows that a block size stated only in prose can drift away from the code. The test therefore asserts that BlockShrinkFactor for the picture and side equals the block size written in the table. If the floor is tuned later, that assertion fails and asks for a new side, instead of letting the test slip back to the aligned case. It calls the program's size arithmetic directly, so the file should include picture_fit.h itself and not rely on it arriving through another header.

The comparison loop has the thumbnail size baked in through the bounds 49 and 99 and the divisor 48.0 * 98.0 * 3.0. These have to follow the box. For side 100 the new expressions give the same 14112 channel values as before; for side 64 the interior is 62 x 30 pixels, or 5580 channel values. The limits of 6 for the worst channel and 1.5 for the mean stay the same for both boxes. The ramps are steeper per thumbnail pixel at 64, but both reductions should reproduce a linear ramp in the interior, so I see no reason for a looser limit.

I combine the two tables with the test framework's Combine rather than looping over the boxes inside the test body. A loop would stop at the first failed assertion and hide which block size is at fault. The visible effect is that the test names gain a suffix, blocks_of_2 or blocks_of_3, after the encoding's name, so a filter that spells out a full test name needs that suffix. The price is that each encoding is made once per box, which is acceptable for pictures this small.

The colour comparison skips the outermost pixels, because the two reductions treat the picture's edge differently. The partial blocks sit exactly at that edge, so even with blocks of 3 their influence on the compared pixels is diluted. The hand-over from DecodeHeif is the better place to look at them, since there each block is still a separate pixel.

HandsOverBlocksWithTheStoredSize therefore runs for both sides. At 64 it expects 214 x 107 blocks with a reduction of 3.0, where the last column and row are the partial ones counted in full. The full size must still read 640 x 320. The decoder probably counts its blocks with the same rounding up as BlockCount, and 640 / 3 and 320 / 3 rounded up are 214 and 107.

A size check cannot tell whether a partial block is averaged correctly, so I add a flat picture. Take red 200: the last column of blocks holds only 1 of 3 pixel columns, and a sum divided by a full block's 9 pixels would come out near 67, while a mean over the pixels present stays at 200. The test compares every handed-over pixel, including the last column and row, with the original colour and allows a difference of 6. That leaves room for the codec's own loss and is far below the error of about 133 that such a mistake would cause.

The hand-over test and the grid test each write their bytes to a memory file and call DecodeHeif by hand, and the flat picture would be a third copy of that sequence. I put it into one helper, DecodeHeifBytes. It returns a value, so it cannot use the fatal assertions; it reports a missing memory file as a failure and returns a refusal, and it checks the number of bytes written with EXPECT_EQ. Either problem still fails the test, as it does now.

The grid test keeps its side of 100, its limits and its expectations, and only reaches the decoder through the helper. Beyond that, the grid encoding of the colour comparison gains something from the second box. Its tiles are 160 pixels wide, which 3 does not divide, so some blocks take pixels from two neighbouring tiles, while blocks of 2 always stay within one.

@@ -4,9 +4,11 @@
 
 // HEIF and AVIF colours through the worker's reduction while decoding, against libheif's own
 // full-size conversion (heif-convert) of the same file brought down to the same size: for each
-// chroma layout, range and matrix the encoders can write.
+// chroma layout, range and matrix the encoders can write, averaged in blocks that follow the
+// chroma samples and in blocks that cut them.
 #include "fixtures.h"
 #include "thumbs/worker/formats/heif_decode.h"
+#include "thumbs/worker/pixels/picture_fit.h"
 #include "tool_fixtures.h"
 
 #include <QImage>
@@ -37,6 +39,19 @@
         }
     }
     return image;
+}
+
+// What the decoder itself hands over for `heif`, read from a memory file.
+DecodeOutcome DecodeHeifBytes(const QByteArray& heif, int side, const WorkerLimits& limits = {}) {
+    const int fd = memfd_create("heif", MFD_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no memory file";
+        return Refused();
+    }
+    EXPECT_EQ(write(fd, heif.constData(), size_t(heif.size())), heif.size());
+    DecodeOutcome outcome = DecodeHeif(fd, side, limits);
+    close(fd);
+    return outcome;
 }
 
 struct ColourCase {
@@ -67,12 +82,30 @@
     {"avif_grid", {"avifenc", "-s", "10", "-g", "4x2", "in.png", "out.heic"}},
 };
 
-class HeifColours : public ::testing::TestWithParam<ColourCase> {};
-
-// Into 100 pixels: blocks of 3, so blocks cut chroma samples of 4:2:0 in two, and the last ones
-// are partial. Transparent pictures fall on the white background, the reference likewise.
+// A box the pictures are fitted in, and the edge of the blocks they are averaged into for it.
+struct Box {
+    const char* name;
+    int side;
+    QSize thumbnail;  // the same for 640 x 320 and 601 x 301
+    int block;
+};
+
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+const Box kBoxes[] = {
+    // Each block is one chroma sample of 4:2:0, and 640 x 320 has no partial ones.
+    {"blocks_of_2", 100, {100, 50}, 2},
+    // Blocks cut chroma samples of 4:2:0 in two and cross seams between a grid's tiles; the last
+    // ones are partial, in 640 x 320 and in 601 x 301.
+    {"blocks_of_3", 64, {64, 32}, 3},
+};
+
+class HeifColours : public ::testing::TestWithParam<std::tuple<ColourCase, Box>> {};
+
+// Transparent pictures fall on the white background, the reference likewise.
 TEST_P(HeifColours, ReducedWhileDecodingMatchesLibheifsFullConversion) {
-    const ColourCase& c = GetParam();
+    const auto& [c, box] = GetParam();
+    ASSERT_EQ(BlockShrinkFactor(c.size.width(), c.size.height(), box.side), box.block);
     const QByteArray heif =
         EncodeWithTool(c.encode, EncodeQt(Ramps(c.size, c.deep, c.alpha), "png"), "in.png", "out.heic");
     ASSERT_FALSE(heif.isEmpty()) << "the encoder made nothing";
@@ -81,12 +114,12 @@
     ASSERT_FALSE(reference.isNull()) << "heif-convert made nothing";
     ASSERT_EQ(reference.size(), c.size);
 
-    const DecodeResult result = DecodeBytes(heif, 100);
+    const DecodeResult result = DecodeBytes(heif, box.side);
     ASSERT_TRUE(result.picture);
-    ASSERT_EQ(result.picture->width, 100);
-    ASSERT_EQ(result.picture->height, 50);
+    ASSERT_EQ(result.picture->width, box.thumbnail.width());
+    ASSERT_EQ(result.picture->height, box.thumbnail.height());
     reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(box.thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage flat(reference.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, reference);
@@ -94,8 +127,8 @@
     int worst = 0;
     double total = 0;
     // The outermost pixels are left out: the two reductions treat the picture's edge apart.
-    for (int y = 1; y < 49; ++y) {
-        for (int x = 1; x < 99; ++x) {
+    for (int y = 1; y < box.thumbnail.height() - 1; ++y) {
+        for (int x = 1; x < box.thumbnail.width() - 1; ++x) {
             const QColor ours = PixelAt(*result.picture, x, y);
             const QColor theirs = reference.pixelColor(x, y);
             for (const int d :
@@ -105,28 +138,51 @@
             }
         }
     }
-    const double mean = total / (48.0 * 98.0 * 3.0);
+    const double mean = total / (3.0 * (box.thumbnail.width() - 2) * (box.thumbnail.height() - 2));
     EXPECT_LE(worst, 6) << "largest channel difference";
     EXPECT_LE(mean, 1.5) << "mean channel difference";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, HeifColours, ::testing::ValuesIn(kColourCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, HeifColours,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The decoder hands over the blocks, at least three times the box, and says what they stand for.
 TEST(HeifReduction, HandsOverBlocksWithTheStoredSize) {
     const QByteArray heif = EncodeWithTool({"heif-enc", "-q", "90", "in.png", "-o", "out.heic"},
                                            EncodeQt(Ramps({640, 320}, false, false), "png"), "in.png", "out.heic");
     ASSERT_FALSE(heif.isEmpty());
-    const int fd = memfd_create("heic", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, heif.constData(), size_t(heif.size())), heif.size());
-    const DecodeOutcome outcome = DecodeHeif(fd, 100, WorkerLimits{});
-    close(fd);
+    // Blocks of 3 do not fill 640 x 320 evenly: the partial last column and row count as well.
+    for (const auto& [side, blocks, reduction] :
+         {std::tuple{100, QSize(320, 160), 2.0}, std::tuple{64, QSize(214, 107), 3.0}}) {
+        const DecodeOutcome outcome = DecodeHeifBytes(heif, side);
+        ASSERT_TRUE(outcome.picture) << side;
+        EXPECT_EQ(outcome.picture->image.size(), blocks) << side;
+        EXPECT_EQ(outcome.picture->full, (PictureSize{640, 320})) << side;
+        EXPECT_EQ(outcome.picture->reduction, reduction) << side;
+    }
+}
+
+// Partial blocks are averaged over the pixels they have: a flat colour stays itself to the last
+// column and row, which the comparison with libheif's conversion leaves out.
+TEST(HeifReduction, KeepsAFlatColourInPartialBlocks) {
+    const QColor colour(200, 120, 40);
+    const QByteArray heif = EncodeWithTool({"heif-enc", "-q", "95", "in.png", "-o", "out.heic"},
+                                           EncodeQt(SolidImage(640, 320, colour), "png"), "in.png", "out.heic");
+    ASSERT_FALSE(heif.isEmpty()) << "the encoder made nothing";
+    const DecodeOutcome outcome = DecodeHeifBytes(heif, 64);
     ASSERT_TRUE(outcome.picture);
-    EXPECT_EQ(outcome.picture->image.size(), QSize(320, 160));
-    EXPECT_EQ(outcome.picture->full, (PictureSize{640, 320}));
-    EXPECT_EQ(outcome.picture->reduction, 2.0);
+    const QImage& image = outcome.picture->image;
+    ASSERT_EQ(image.size(), QSize(214, 107));
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            worst = std::max(worst, ColourDistance(image.pixelColor(x, y), colour));
+        }
+    }
+    EXPECT_LE(worst, 6) << "largest channel difference";
 }
 
 // A grid's codec holds one tile at a time: within a budget that a decode of the same picture
@@ -142,11 +198,7 @@
     limits.memoryBudget = uint64_t{28} << 20;
     limits.baseAllowance = uint64_t{1} << 20;
     for (const auto& [name, bytes, decodes] : {std::tuple{"grid", grid, true}, std::tuple{"whole", whole, false}}) {
-        const int fd = memfd_create(name, MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        const DecodeOutcome outcome = DecodeHeif(fd, 100, limits);
-        close(fd);
+        const DecodeOutcome outcome = DecodeHeifBytes(bytes, 100, limits);
         EXPECT_EQ(outcome.picture.has_value(), decodes) << name;
         EXPECT_TRUE(outcome.recognised) << name;
         if (outcome.picture) {
